When the menu or tool bar tests of the pattern form fail, the output is hard to read. A wrong action shows up as two pointer addresses, a wrong count as two numbers, and the trace for each position is a bare index. The test of the shared update handler lists the commands that ran, but not what the File menu held. Failures of these checks should name the actions involved, and count or command mismatches should show what the menu or bar really contains, so that a slip can be found without a debugger. What is checked stays the same.

The menu test and the tool bar test compare what was built with a table of expected actions. The important comparison is `GetAction()` against `Case.Action`, and both sides are pointers. When they differ, GoogleTest prints two addresses, which change from run to run and say nothing about which command sits in the wrong place. The surrounding `SCOPED_TRACE(Index)` adds only a number, so the reader has to count through the table to learn what was expected there.

The count checks have the same weakness. They are `ASSERT_EQ`, so they end the test before the loop runs, and the only information left is two numbers. If one of the six File menu entries is lost, the message says 5 against 6 and does not tell which entry is gone. The checks on `Calls` in the update handler test do print the commands, but a missing "close" can mean a disabled action or a different item at index 5, and the output does not separate the two.

Every action is a component with a name, and `TBasicAction` inherits `GetName()`. I therefore want one small function, `ActionText`, that turns an action pointer into its name and a null pointer into "none". Null has to be handled because a separator has no action and null is a legitimate expected value in both tables. Taking `const TBasicAction*` lets it accept both the `TAction*` in the table and the `TBasicAction*` that the items and buttons return.

On top of that I want two listings, `MenuLines` and `BarLines`, which give each entry a line with its index, its name in quotes and its action. The quotes matter, because an unnamed separator would otherwise leave a gap that reads like a formatting fault. The menu listing also says whether the item is enabled, which is what the update handler test needs. The bar holds plain `TControl` pointers, so its listing does the same `dynamic_cast` as the test and reports a control that is not a `TToolButton` instead of dereferencing null.

An alternative is to compare names instead of pointers, so that GoogleTest prints readable values by itself. I reject it because pointer identity is the stronger check, and a name comparison would accept a different action that happens to have the same name. Putting the full listing in the trace of each step is also possible, but then every failed check in the loop repeats the whole list. The trace only needs the position and the expected action, while the listing belongs to the count checks, the cast check and the `Calls` checks.

Take a File menu entry named "SaveMItem" that points at `SaveAsAction` by mistake. At present the trace says 2 and the action check prints two addresses. With the new text the trace says "item 2, expected action SaveAction" and the check adds "its action is SaveAsAction". For the update handler test, suppose `CloseAction` stays disabled after the project is opened. Today the enabled check before it names `CloseAction`, but the `Calls` check itself shows only that `Calls` holds "save" without "close". The new message also contains the line `5: "CloseMItem", action CloseAction, disabled`, which points straight at the enabling rule.

The messages streamed into an assertion are evaluated only when it fails, so the listings cost nothing in a passing run. The trace string is built on every pass of the loop, which is negligible for six items and four buttons. In the `Calls` checks the listing reflects the menu at the moment of the check, after the key press and the click. No handler for those commands changes the enabled state as far as I know, so this is probably also the state in which the inputs arrived.

No expected value changes, and no assertion is removed or relaxed. The existing text about neither the key nor the menu running the commands stays in front of the listing. The helpers need no test of their own, since they only format text for failures. What should stay pinned down is the pointer comparison, the counts and the order of `Calls`, and all of these remain exactly as strict as they are.

@@ -165,6 +165,35 @@
 
 std::span<const TActionEntry<TPatternForm>> TPatternForm::ToolButtons() {
   return ToolBarEntries;
+}
+
+// What a failure message calls an action, since a pointer prints only as an address.
+std::string ActionText(const TBasicAction* Action) {
+  return Action == nullptr ? "none" : Action->GetName();
+}
+
+// The items of Menu for a failure message, one to a line, each with its action and whether it is
+// enabled.
+std::string MenuLines(const TMenuItem* Menu) {
+  std::string Text;
+  for (int Index = 0; Index < Menu->GetCount(); ++Index) {
+    const TMenuItem* Item = Menu->GetItem(Index);
+    Text += "\n  " + std::to_string(Index) + ": \"" + Item->GetName() + "\", action " +
+            ActionText(Item->GetAction()) + (Item->GetEnabled() ? ", enabled" : ", disabled");
+  }
+  return Text;
+}
+
+// The controls of Bar in the same way, each with its action.
+std::string BarLines(const TToolBar* Bar) {
+  std::string Text;
+  for (int Index = 0; Index < Bar->GetControlCount(); ++Index) {
+    const TControl* Control = Bar->GetControl(Index);
+    const auto* Button = dynamic_cast<const TToolButton*>(Control);
+    Text += "\n  " + std::to_string(Index) + ": \"" + Control->GetName() + "\", " +
+            (Button != nullptr ? "action " + ActionText(Button->GetAction()) : "not a tool button");
+  }
+  return Text;
 }
 
 // The form is shown in SetUp so that key presses, menu clicks and idle updates reach it.
@@ -283,14 +312,15 @@
       {"NewMItem", Form->NewAction},       {"", nullptr},   {"SaveMItem", Form->SaveAction},
       {"SaveAsMItem", Form->SaveAsAction}, {"N1", nullptr}, {"CloseMItem", Form->CloseAction}};
   // Asserted rather than expected, so the loop below never indexes Cases out of range.
-  ASSERT_EQ(Form->FileMItem->GetCount(), static_cast<int>(std::size(Cases)));
+  ASSERT_EQ(Form->FileMItem->GetCount(), static_cast<int>(std::size(Cases)))
+      << "the menu holds" << MenuLines(Form->FileMItem);
   for (int Index = 0; Index < Form->FileMItem->GetCount(); ++Index) {
     const TCase& Case = Cases[Index];
-    SCOPED_TRACE(Index);
+    SCOPED_TRACE("item " + std::to_string(Index) + ", expected action " + ActionText(Case.Action));
     TMenuItem* Item = Form->FileMItem->GetItem(Index);
     EXPECT_EQ(Item->GetOwner(), Form.get());
     EXPECT_EQ(Item->GetName(), Case.Name);
-    EXPECT_EQ(Item->GetAction(), Case.Action);
+    EXPECT_EQ(Item->GetAction(), Case.Action) << "its action is " << ActionText(Item->GetAction());
     // A separator has a null action and an item with an action is never a line. The caption and
     // shortcut of an action item are checked to come from its action.
     EXPECT_EQ(Item->IsLine(), Case.Action == nullptr);
@@ -310,17 +340,20 @@
                          {"SaveBtn", Form->SaveAction},
                          {"", nullptr},
                          {"CopyBtn", Form->EditCopyAction}};
-  ASSERT_EQ(Form->ToolBar->GetControlCount(), static_cast<int>(std::size(Cases)));
+  ASSERT_EQ(Form->ToolBar->GetControlCount(), static_cast<int>(std::size(Cases)))
+      << "the bar holds" << BarLines(Form->ToolBar);
   // Starts below any real position, so the first button passes at left 0, and each later one must
   // lie strictly to the right of the one before.
   int Left = -1;
   for (int Index = 0; Index < Form->ToolBar->GetControlCount(); ++Index) {
     const TCase& Case = Cases[Index];
-    SCOPED_TRACE(Index);
+    SCOPED_TRACE("button " + std::to_string(Index) + ", expected action " +
+                 ActionText(Case.Action));
     auto* Button = dynamic_cast<TToolButton*>(Form->ToolBar->GetControl(Index));
-    ASSERT_NE(Button, nullptr);
+    ASSERT_NE(Button, nullptr) << "the bar holds" << BarLines(Form->ToolBar);
     EXPECT_EQ(Button->GetName(), Case.Name);
-    EXPECT_EQ(Button->GetAction(), Case.Action);
+    EXPECT_EQ(Button->GetAction(), Case.Action)
+        << "its action is " << ActionText(Button->GetAction());
     EXPECT_EQ(Button->GetStyle(), Case.Action == nullptr ? tbsSeparator : tbsButton);
     EXPECT_GT(Button->GetLeft(), Left);
     Left = Button->GetLeft();
@@ -338,7 +371,8 @@
   Testing::PressKey(Form.get(), 'S', {ssCtrl});
   // Index 5 is CloseMItem, counting the separators at 1 and 4.
   Form->FileMItem->GetItem(5)->Click();
-  EXPECT_EQ(Form->Calls, std::vector<std::string>{}) << "neither the key nor the menu runs them";
+  EXPECT_EQ(Form->Calls, std::vector<std::string>{})
+      << "neither the key nor the menu runs them; the menu holds" << MenuLines(Form->FileMItem);
 
   Form->ProjectOpen = true;
   Testing::RunIdle();
@@ -346,5 +380,6 @@
     EXPECT_TRUE(Action->GetEnabled()) << Action->GetName();
   Testing::PressKey(Form.get(), 'S', {ssCtrl});
   Form->FileMItem->GetItem(5)->Click();
-  EXPECT_EQ(Form->Calls, (std::vector<std::string>{"save", "close"}));
-}
+  EXPECT_EQ(Form->Calls, (std::vector<std::string>{"save", "close"}))
+      << "the menu holds" << MenuLines(Form->FileMItem);
+}
